Options that take a value only accept it as a separate word. The common spelling with an equals sign, such as `--zones=5`, is refused as an unknown option, which is misleading because `--zones` does exist. Please accept `--name=value` alongside `--name value`, with the same result for the command. The value is everything after the first equals sign, and it may be empty. Giving a value this way to an option that takes none should be a usage error saying so. Repeating an option should be judged the same in both spellings, and command lines accepted today must keep their meaning.

The cause sits in the option lookup of `parseCommandLine`. The loop compares the whole token `a` with each `o.name` in `spec.options`, and only an exact match sets `option`. A token such as `--zones=5` is therefore compared in full with `--zones`, does not match, and ends in the "unknown option" error. The table entry is there, but the parser never separates the name from the rest of the token.

The value itself is read in one place only. When `option->takesValue` is true, the loop checks that another token exists and takes `args[++i]`. That is the only source of a non-empty value, so the attached spelling needs both a lookup by name alone and a second source for `value`. Apart from the key it is stored under, everything after that can stay as it is, because the result is still one string appended to the option's list.

I split the token at its first `=` into a name and an optional attached text. The distinction between "no equals sign" and "an equals sign followed by nothing" matters, because the first case must still read the next token and the second must not. A plain `QString` would blur the two unless I relied on null versus empty strings, which is easy to get wrong. `std::optional<QString>` states it directly, and `std::optional` is already used in this code for the result of `intValue`.

Another way would be to expand the arguments before the loop, turning `--zones=5` into the two tokens `--zones` and `5`. The existing loop would then need no change, but this approach has a real flaw. An option that takes a value accepts the next token whatever it is, so in `--sum --odd=1` the second token belongs to `--sum` as its value. An expansion that runs first would cut that value in two. It would also turn `--odd=1` for a flag into the flag plus a stray plain argument. Splitting inside the loop, when a token is actually being read as an option, avoids both problems.

The lookup moves into a small helper that takes the name. The present loop does not stop at the first match, so if a table lists a name twice, the later entry is used. The main program passes a spec called `withCommon` to the parser, so common options are probably merged into each command's table and a duplicate is conceivable. I keep the later-entry rule and do not quietly switch to the first match.

The name without its value also has to be the key for everything that follows. The repetition check calls `line.has(a)` and the store writes `line.options[a]`. If both kept using the whole token, `--zones=5` would be filed under a key that no command asks for, and `--zones 3 --zones=5` would slip past the check for a non-repeatable option. With the name used in both places, that second use fails with "--zones is given more than once", whichever spelling comes first.

Flags need a decision of their own. Once the lookup finds `--odd` for the token `--odd=1`, ignoring the attached text would be the worst outcome: somebody who writes `--odd=0` would get the flag switched on. I throw a `UsageError` with the text "--odd takes no value". The token is refused today as well, only with the less helpful unknown-option message. An empty attachment such as `--odd=` is refused in the same way, since an equals sign always announces a value.

For an option that takes a value, I accept an empty attachment. Today an empty next token is already stored as an empty value, because the parser takes that token without inspecting it. `--sum=` should mean the same thing, and the command that reads the option can judge whether an empty value makes sense. The "needs a value" error stays reserved for a token without an equals sign at the end of the command line.

The unknown-option message keeps the whole token. For `--zonse=5` it says "unknown option --zonse=5", exactly as it does now. Shortening it to the name would be defensible, but nothing here requires the text to change, and repeating what was typed makes the mistake easy to find.

Take `--zones=5` for an option that takes a value. At present `a` is `--zones=5`, no entry matches, and the parser throws "unknown option --zones=5". Afterwards the name is `--zones`, the attached text is `5`, and the map holds `5` under `--zones`, just as for `--zones 5`. With `--zones=9` and a range of 1 to 7, `intValue` then rejects the value with the same message as for the separate spelling, because it only sees the stored text. A value that itself contains an equals sign, as in `--perm=a=b`, is stored as `a=b`.

Compatibility looks safe. A token with an equals sign in option position is an error now unless a table contains such a name, and the option names used by the commands, such as `--window`, `--keep` and `--issue`, have none. Commands read options by name, so they need no change. The declaration's comment still says that a value-taking option takes the next argument; it should mention the attached form at the next opportunity. Whether anything inspects the raw arguments before the parser runs still has to be checked.

Tests should pin down that both spellings give the same `options` map, including for a repeatable option given once each way. They should also cover the split at the first equals sign, the empty attachment, the refusal for a flag, and the repetition error across mixed spellings. One more case is worth keeping: `--sum --odd=1` must still give `--sum` the complete value `--odd=1`, since that is what separates this approach from expanding the tokens first.

@@ -1,15 +1,46 @@
 /*
  * Turns the words after a command name into a CommandLine, using that command's option table.
  * parseCommandLine makes a single pass, sorting each token into the plain arguments or an option's
- * value list, then checks the argument count; any mismatch throws UsageError. The CommandLine
- * accessors then read that map: value gives the last value, and intValue adds a range check on top
- * of it. parseSeed is separate and reads only the generator seed.
+ * value list, then checks the argument count; any mismatch throws UsageError. A value follows its
+ * option as the next token ("--sum 3-9") or is attached to it with '=' ("--sum=3-9"); both fill the
+ * same list. The CommandLine accessors then read that map: value gives the last value, and intValue
+ * adds a range check on top of it. parseSeed is separate and reads only the generator seed.
  */
 #include "cli/options.h"
 
 #include "common/error.h"
 
 namespace zelvor::cli {
+
+namespace {
+
+// An option token split at its first '='. A token without '=' has no attached value, which differs
+// from the empty one of "--sum=".
+struct OptionToken {
+    QString name;                    // "--sum"
+    std::optional<QString> attached; // "3-9" of "--sum=3-9"
+};
+
+OptionToken splitOptionToken(const QString& token)
+{
+    const auto eq = token.indexOf('=');
+    if (eq < 0)
+        return {token, std::nullopt};
+    return {token.left(eq), token.mid(eq + 1)};
+}
+
+// The command's table entry for the name, or nullptr. The later entry counts if a name is listed
+// twice.
+const OptionSpec* findOption(const CommandSpec& spec, const QString& name)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : spec.options)
+        if (name == QString::fromUtf8(o.name))
+            found = &o;
+    return found;
+}
+
+} // namespace
 
 QString CommandLine::value(const QString& name) const
 {
@@ -31,8 +62,8 @@
         return std::nullopt;
     const QString text = value(name);
     int v = 0;
-    // For example, "--zones 9" with a range of 1..7 throws "--zones takes a whole number from 1 to
-    // 7, not “9”".
+    // For example, "--zones 9" or "--zones=9" with a range of 1..7 throws "--zones takes a whole
+    // number from 1 to 7, not “9”".
     if (!tryParseInteger(text.toStdString(), v) || v < min || v > max)
         throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3, not “%4”")
                              .arg(name)
@@ -53,25 +84,31 @@
             line.args << a;
             continue;
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& o : spec.options)
-            if (a == QString::fromUtf8(o.name))
-                option = &o;
+        // The split happens here, not on all of args beforehand, because a token taken as another
+        // option's value must stay whole. An unknown option is reported as it was typed.
+        const OptionToken token = splitOptionToken(a);
+        const OptionSpec* option = findOption(spec, token.name);
         if (!option)
             throw UsageError(QStringLiteral("unknown option %1").arg(a).toStdString());
-        // line.has(a) sees only earlier occurrences, so the second use of a non-repeatable option
-        // is the one that fails.
-        if (!option->repeatable && line.has(a))
-            throw UsageError(QStringLiteral("%1 is given more than once").arg(a).toStdString());
+        // line.has(token.name) sees only earlier occurrences, in either spelling, so the second use
+        // of a non-repeatable option is the one that fails.
+        if (!option->repeatable && line.has(token.name))
+            throw UsageError(
+                QStringLiteral("%1 is given more than once").arg(token.name).toStdString());
         QString value;
-        if (option->takesValue) {
+        if (token.attached) {
+            if (!option->takesValue)
+                throw UsageError(QStringLiteral("%1 takes no value").arg(token.name).toStdString());
+            // It may be empty: "--sum=" gives --sum the same value as an empty next token.
+            value = *token.attached;
+        } else if (option->takesValue) {
             if (i + 1 >= args.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(a).toStdString());
             // ++i takes the next token whatever it is, so "--sum --odd" gives --sum the value
             // "--odd".
             value = args[++i];
         }
-        line.options[a] << value;
+        line.options[token.name] << value;
     }
     // The count is checked only after all tokens are read, which lets options stand between plain
     // arguments.
